The node-numbering tests only ever order frames made of columns and beams. Braced frames are ordinary models, and a diagonal joins nodes one storey and one bay apart, which makes the storey-by-storey band wider, yet no frame in these tests has one. Please cover frames with one diagonal in each bay of each storey. The tests should cover the band of their storey-by-storey numbering, the narrowing of shuffled ones, and the order and band the equation system takes for them, with room for every linked pair of nodes. Existing checks should stay as they are.

The frame used by these tests comes from `Telaio`, which emits two kinds of link: columns, from `nodo(p, f)` to `nodo(p + 1, f)`, and beams, from `nodo(p, f)` to `nodo(p, f + 1)`. Each link therefore moves along one direction of the grid only. A brace moves along both at once, and `Telaio` has no way to produce one.

That matters because the band depends on the farthest link. With storey-by-storey numbering there are B + 1 nodes per storey, so a column spans B + 1 numbers and a beam spans 1. A diagonal from the foot of a bay's left column to the head of its right one spans B + 2, so it becomes the widest link in the model. If the order or the band sizing treated the widest link wrongly only when it is a diagonal, a frame of columns and beams would not reveal it.

The smallest frame shows the difference. With S = 1 and B = 1 in natural order, `Telaio` gives 1-3, 2-4 and 3-4, and the band is 2. With the brace there is also 1-4, and the band is 3. For the 40-storey, 8-bay frame I want to use with the system, nodes 1 and 11 are joined by the first brace, so the natural order has a band of 10 instead of 9.

I add the braces as an option of `Telaio` rather than write a second generator. A fourth parameter, `controventi`, defaults to false, so calls with three arguments produce the same links in the same order. The order is worth preserving because it may influence how ties are resolved in the numbering. The braces are appended after the beams for the same reason, and one diagonal per bay is enough to create the widest link.

The first new test checks the generator together with `BandaNodi`, without involving the reordering. For three frame sizes it expects exactly S * B additional links, a band of B + 1 without braces and a band of B + 2 with them. These figures follow from the arithmetic above. Passing `Identita(n)` as positions is fine although its values start at 1, since only differences count.

The second test shuffles braced frames and runs `NumerazioneRCM`. The difficult part is the bound. A figure close to the short side of the frame would be tempting, but braces change the distances in the graph, and the width of the levels depends on the starting node. From one corner they are roughly as wide as the short side, and from the neighbouring corner they can be about twice that. The header promises a pseudo-peripheral start, not a particular corner, so an exact figure would fix a detail nobody promises.

What does hold is more general. In a breadth-first order a link joins nodes in the same level or in successive levels, and in these long frames a level holds a few short sides of nodes at most. A shuffled numbering, on the other hand, has links spanning most of the model. I therefore require the new band to be at most a quarter of the shuffled one, and I use only frames much longer than they are wide, such as 60 by 6 with 427 nodes. The test first asserts that the shuffled band exceeds n / 2, so the comparison cannot become trivial.

The third test covers `SistemaGlobale`, which takes the narrower of the program's order and the reverse Cuthill-McKee order. For a plain frame entered by storeys, the program's order is known to win. For a braced one I should not assume that. Ordering the nodes along the slanted lines of the grid can do without the additional node, so `NumerazioneRCM` may well beat the band of 10. The right expectation is the minimum of the two node bands, computed in the test, for both the natural and the shuffled numbering.

To compare the order the system really took, I need node positions rather than freedom positions. A small helper, `PosizioniNodi`, derives them from `GdlInterno(3 * i - 2)`: that value is 1-based and each node's three freedoms stay together, so subtracting 1 and dividing by 3 gives the 0-based node position. If node 1 sits at band position 4, its first freedom is at 13, and (13 - 1) / 3 returns 4. The result has the same form as that of `NumerazioneRCM`, so `VerificaPermutazione` and `BandaNodi` both accept it.

With those positions the test pins the sizing rule, which is that the band in freedoms equals three times the node band plus 2. If the natural order of the 40 by 8 frame is kept, that gives 32; if the other order is narrower, the figure follows it down. Writing 32 into the test would wrongly rule out the better result.

Finally, I check that each link has room in the stored band. For all nine pairs of freedoms of the two joined nodes, `PosizioneMK` must not return -1, its answer for a pair outside the band. This is the practical consequence of the sizing, since assembling a non-zero term outside the band throws. The extreme pair, the first freedom of the earlier node and the last of the later one, is exactly where the plus 2 counts.

Nothing outside the tests has to change, and no further include is needed, as `std::min`, `std::shuffle` and the generator are already in use here. The comment on `Telaio` has to explain the option, and the summary at the top of the file should mention braced frames. The shuffles use fixed seeds, like the existing one in the system test, so that a failure can be repeated.

@@ -1,5 +1,5 @@
 // Band-narrowing node order: bandwidth against a good hand numbering, every
-// node placed once, disconnected parts and isolated nodes.
+// node placed once, disconnected parts and isolated nodes, braced frames.
 #include "solver/NumerazioneRCM.h"
 #include "solver/SistemaGlobale.h"
 
@@ -15,13 +15,18 @@
 
 // Links of an S-storey, B-bay frame numbered storey by storey (row-major),
 // then renumbered through 'numero' (numero[k] = new number of node k + 1).
-std::vector<Collegamento> Telaio(int S, int B, const std::vector<int>& numero) {
+// With 'controventi' every bay of every storey has a diagonal too, from the
+// foot of its left column to the head of its right one.
+std::vector<Collegamento> Telaio(int S, int B, const std::vector<int>& numero, bool controventi = false) {
     auto nodo = [&](int piano, int fila) { return numero[piano * (B + 1) + fila]; };
     std::vector<Collegamento> c;
     for (int p = 0; p < S; ++p)
         for (int f = 0; f <= B; ++f) c.emplace_back(nodo(p, f), nodo(p + 1, f)); // columns
     for (int p = 1; p <= S; ++p)
         for (int f = 0; f < B; ++f) c.emplace_back(nodo(p, f), nodo(p, f + 1)); // beams
+    if (controventi)
+        for (int p = 0; p < S; ++p)
+            for (int f = 0; f < B; ++f) c.emplace_back(nodo(p, f), nodo(p + 1, f + 1)); // braces
     return c;
 }
 
@@ -36,6 +41,13 @@
     std::vector<int> s = pos;
     std::sort(s.begin(), s.end());
     for (int k = 0; k < n; ++k) ASSERT_EQ(s[k], k) << "positions are not a permutation";
+}
+
+// The node order a system took, in the form NumerazioneRCM gives it.
+std::vector<int> PosizioniNodi(const SistemaGlobale& s, int n) {
+    std::vector<int> pos(n);
+    for (int i = 1; i <= n; ++i) pos[i - 1] = (s.GdlInterno(3 * i - 2) - 1) / 3;
+    return pos;
 }
 
 } // namespace
@@ -57,6 +69,36 @@
         auto pos = NumerazioneRCM(n, coll);
         VerificaPermutazione(pos, n);
         EXPECT_LE(BandaNodi(pos, coll), buona + 2 + buona / 10) << c.S << " x " << c.B;
+    }
+}
+
+TEST(NumerazioneRCM, BracesWidenTheStoreyNumberingByOneNode) {
+    struct Caso { int S, B; };
+    for (auto c : {Caso{1, 1}, Caso{6, 3}, Caso{3, 9}}) {
+        const int n = (c.S + 1) * (c.B + 1);
+        const auto senza = Telaio(c.S, c.B, Identita(n));
+        const auto con = Telaio(c.S, c.B, Identita(n), true);
+        EXPECT_EQ(con.size(), senza.size() + c.S * c.B);
+        EXPECT_EQ(BandaNodi(Identita(n), senza), c.B + 1) << c.S << " x " << c.B;
+        EXPECT_EQ(BandaNodi(Identita(n), con), c.B + 2) << c.S << " x " << c.B;
+    }
+}
+
+TEST(NumerazioneRCM, ShuffledBracedFrameIsNarrowed) {
+    struct Caso { int S, B; };
+    for (auto c : {Caso{60, 6}, Caso{6, 60}, Caso{100, 20}}) {
+        const int n = (c.S + 1) * (c.B + 1);
+        std::vector<int> numero = Identita(n);
+        std::mt19937 gen(2024 + n);
+        std::shuffle(numero.begin(), numero.end(), gen);
+        auto coll = Telaio(c.S, c.B, numero, true);
+        const int mescolata = BandaNodi(Identita(n), coll);
+        ASSERT_GT(mescolata, n / 2) << "the shuffle should spoil the band";
+        auto pos = NumerazioneRCM(n, coll);
+        VerificaPermutazione(pos, n);
+        // A link stays within two successive levels, each a few short sides
+        // wide wherever the order starts: far less than the shuffled band.
+        EXPECT_LE(4 * BandaNodi(pos, coll), mescolata) << c.S << " x " << c.B;
     }
 }
 
@@ -89,6 +131,28 @@
     EXPECT_THROW(NumerazioneRCM(3, {{0, 2}}), IndiceFuoriLimiti);
 }
 
+TEST(NumerazioneRCM, SystemTakesTheNarrowerOrderOfABracedFrame) {
+    const int S = 40, B = 8, n = (S + 1) * (B + 1);
+    std::vector<int> numero = Identita(n);
+    std::mt19937 gen(11);
+    std::shuffle(numero.begin(), numero.end(), gen);
+    for (const auto& ordine : {Identita(n), numero}) {
+        auto coll = Telaio(S, B, ordine, true);
+        SistemaGlobale s;
+        s.Dimensiona(n, coll, 1);
+        auto pos = PosizioniNodi(s, n);
+        VerificaPermutazione(pos, n);
+        const int propria = BandaNodi(Identita(n), coll);
+        const int rcm = BandaNodi(NumerazioneRCM(n, coll), coll);
+        EXPECT_EQ(BandaNodi(pos, coll), std::min(propria, rcm));
+        EXPECT_EQ(s.Banda(), 3 * BandaNodi(pos, coll) + 2);
+        // Every pair of freedoms of two linked nodes has its place in the band.
+        for (const auto& [a, b] : coll)
+            for (int h = 0; h < 3; ++h)
+                for (int k = 0; k < 3; ++k) ASSERT_GE(s.PosizioneMK(3 * a - h, 3 * b - k), 0);
+    }
+}
+
 TEST(NumerazioneRCM, SystemBandFollowsTheNodeBand) {
     // 100 x 20 frame shuffled: the band in freedoms is 3 x node band + 2, and
     // stays near the 21 nodes of a storey whatever the input numbering.
